The layout rules for a frame's payload are checked on requests only. A request with trailing bytes, too much data, 4097 objects or overlapping objects must close its connection, but no case sends the same broken payloads in a reply to a proxy. Cover them there too: the call fails, that connection closes, and another proxy's connection keeps working. Both sides should be held to one set of broken payloads, so they cannot drift apart. Also, the case called "an object of an unknown kind" really uses the descriptor kind. Name it correctly and cover a kind that is truly unknown.

The hostile-frame test builds its broken payloads inside its own body. Three of them, `trailing`, `dataPastBody` and `countWithoutRecords`, are assembled with `put32` on top of `transactionHead`, and the others come from `transactionFrame` with a bad data size or bad objects. Every one of those frames is a transaction, so these rows exercise only the side that serves a binder.

A reply carries the same kind of payload: a data size, the data, an object count and the object records. The code that receives a reply has to refuse the same mistakes, and the peer that writes it is no more trustworthy than one that writes a request. A fault in the reply path, such as accepting two overlapping objects, would pass these rows unnoticed.

The quick way is to copy the rows into a second table made of replies. I decide against it, because the two tables would then have to be kept equal by hand, and a rule added to one could easily be missed in the other. I prefer one list of broken payloads and two small functions that wrap a payload, one as a transaction and one as a reply.

The list cannot simply hold finished frames. For a request the test picks the call id itself, and 1 is used today. A reply has to carry the call id of a request that the script has only just read, so the frame can be built only at that moment. `BrokenPayload` therefore describes what is wrong, and `brokenTransaction` and `brokenReply` turn the description into bytes once the call id is known.

The payloads come in two forms. Some are consistent frames with forbidden content, and `transactionFrame` and `replyFrame` can already write those from a data size and a list of objects. The other three contradict themselves, so they need raw values after the head. The `tail` member holds these values, and when it is empty the helpers build the frame from the other two members.

For the raw form on the reply side I need a head that ends where the payload starts. A reply begins with a 64-bit call id and a 32-bit status, which makes 12 bytes, against 28 for a transaction. `replyHead` writes the call id low half first, as `transactionHead` does, and then `STATUS_OK`. A successful status matters here, because otherwise the call could fail for the status alone and the test would prove nothing about the payload.

Take the trailing-bytes payload as an example. Today it exists only as a transaction whose body is 28 bytes of head, two zero fields and `0xdeadbeef`, 40 bytes in all. With the shared list, the tail `{0, 0, 0xdeadbeef}` gives that same length for a transaction, and for a reply it gives a body of 12 plus 12, which is 24 bytes. In both frames the length field agrees with the body, and the last 4 bytes belong to nothing.

One detail of that transaction changes: it is sent with `kPingCode` today and will use `kCountBinders` like the other payloads. The frame is meant to be refused for its layout before its code matters, so the expectation stays a hang-up. The data-size case still claims 64 bytes when only 4 are left, and the 4097 objects still come with 32776 bytes of data, so the object count remains the only limit that case passes.

While moving the rows I notice that the one named "an object of an unknown kind" uses the object `{0, 3, 0}`. The support header defines `kDescriptorObject` as 3, so this is a known kind, and what is really wrong is that no descriptor comes with the frame. I keep that payload under an accurate name and the constant, and add `{0, 99, 0}` as the kind that nothing defines. The hang-up check on the first therefore stays, and the name it claimed gets a case that deserves it.

The hostile-frame test keeps the object that names binder 99 and the release frames in its own table. Those cases are about handles and holds on the serving side, and a release is not an answer to a call at all. The table becomes a vector so that the shared payloads can be appended, each wrapped by `brokenTransaction(1, payload)`. The loop that follows still opens a fresh `ScriptedPeer` per case.

On the calling side, each payload gets its own proxy. The test first sends one ping and answers it properly, so the connection is known to work before the broken reply. Then it starts a second ping, reads the request for its call id and writes the broken reply. The ping must finish with something other than `STATUS_OK`, the script must see the hang-up, and the proxy must no longer be alive.

I do not pin the exact failure status for these payloads. `STATUS_DEAD_OBJECT` is the likely result for a reply that cannot be parsed, but a reply that parses and then fails on one of its objects may well report something else. Which of the two applies to each payload is an inference about the receiving code, so the test should not present it as a rule. What matters is that no broken payload counts as a successful call and that the connection ends.

Closing only the offending connection is half of the requirement, so a second proxy is opened before the loop and pinged after each broken reply. That needs the same steps as the end of the client limits test: start a ping in the background, read it, check its code, answer it and check the result. I move those steps into `expectPingTravels`. The limits test still fails if a refused request put a frame on the wire, because that frame would be read in place of the ping and its code would differ from `kPingCode`.

A fatal assertion inside a helper leaves only the helper, whereas the steps in the limits test end the whole test when they fail today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which also avoids a string of ten-second read timeouts after the first fault. The main remaining assumption is that the platform refuses an oversized reply as it refuses an oversized request. Both probably pass through the same frame reader, and this test is what would show it if they do not.

@@ -1,5 +1,5 @@
-// A served binder against a peer that writes every frame by hand: hostile frames close that
-// one connection and nothing else, and legal frames right at the limits still travel.
+// A served binder, and a proxy, against a peer that writes every frame by hand: hostile frames
+// close that one connection and nothing else, and legal frames right at the limits still travel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +139,15 @@
     return body;
 }
 
+// A successful reply's fields up to its payload: call id, status. 12 bytes.
+std::vector<uint8_t> replyHead(uint64_t callId) {
+    std::vector<uint8_t> body;
+    put32(&body, static_cast<uint32_t>(callId));
+    put32(&body, static_cast<uint32_t>(callId >> 32));
+    put32(&body, static_cast<uint32_t>(STATUS_OK));
+    return body;
+}
+
 // `count` binders of the peer, 8 bytes apart from the start of the data.
 std::vector<WireObject> peerBinders(uint32_t count) {
     std::vector<WireObject> objects;
@@ -150,6 +159,59 @@
 
 std::vector<uint8_t> replyOfSizeRequest(int32_t binders, int32_t bytes) {
     return WireBytes().i32(binders).i32(bytes).data();
+}
+
+// A payload that breaks the layout, whichever type of frame carries it.
+struct BrokenPayload {
+    const char* name;
+    // The body after the head, value by value, for what the shared helpers cannot write. When it
+    // is empty, they build the frame from the two members below.
+    std::vector<uint32_t> tail;
+    size_t dataSize;
+    std::vector<WireObject> objects;
+};
+
+// Each payload is meant to break one rule. The 4097 objects, for instance, come with 32776 bytes
+// of data, well under the data limit and enough to hold them, so the count alone is what refuses
+// the frame.
+std::vector<BrokenPayload> brokenPayloads() {
+    return {
+        // Claims 64 bytes of data when 4 bytes of the body are left.
+        {"a data size past the body", {64, 0}, 0, {}},
+        // The 8 bytes of data are really there, followed by a count of one object, and then the
+        // body ends where its record would start.
+        {"an object count with no object records", {8, 0, 0, 1}, 0, {}},
+        // No data and no objects, so the last 4 bytes belong to nothing.
+        {"4 trailing bytes", {0, 0, 0xdeadbeef}, 0, {}},
+        {"data of 1 MiB + 4", {}, kMaxData + 4, {}},
+        {"4097 objects", {}, 8 * (kMaxObjects + 1), peerBinders(kMaxObjects + 1)},
+        {"an object at an unaligned offset", {}, 16, {{2, kSenderBinder, 1}}},
+        {"two objects that overlap", {}, 16, {{0, kSenderBinder, 1}, {4, kSenderBinder, 2}}},
+        // Ends at 12, past the 8 bytes of data.
+        {"an object running past the end of the data", {}, 8, {{4, kSenderBinder, 1}}},
+        {"a descriptor object without its descriptor", {}, 8, {{0, kDescriptorObject, 0}}},
+        {"an object of an unknown kind", {}, 8, {{0, 99, 0}}},
+    };
+}
+
+std::vector<uint8_t> frameWithTail(uint32_t type, std::vector<uint8_t> head,
+                                   const std::vector<uint32_t>& tail) {
+    for (uint32_t value : tail) put32(&head, value);
+    return rawFrame(type, head);
+}
+
+std::vector<uint8_t> brokenTransaction(uint64_t callId, const BrokenPayload& payload) {
+    if (!payload.tail.empty()) {
+        return frameWithTail(kFrameTransaction, transactionHead(callId, 0, kCountBinders),
+                             payload.tail);
+    }
+    return transactionFrame(callId, 0, kCountBinders, 0, std::vector<uint8_t>(payload.dataSize),
+                            payload.objects);
+}
+
+std::vector<uint8_t> brokenReply(uint64_t callId, const BrokenPayload& payload) {
+    if (!payload.tail.empty()) return frameWithTail(kFrameReply, replyHead(callId), payload.tail);
+    return replyFrame(callId, STATUS_OK, std::vector<uint8_t>(payload.dataSize), payload.objects);
 }
 
 // Holds one service and one connection to it. Tests that end or spoil a connection open their own
@@ -198,60 +260,23 @@
 };
 
 TEST_F(FrameLimits, AHostileFrameClosesOnlyItsConnection) {
-    // Body of 40 bytes whose fields account for 36: the 28-byte head, a data size and an object
-    // count. The last 4 belong to nothing.
-    std::vector<uint8_t> trailing = transactionHead(1, 0, kPingCode);
-    put32(&trailing, 0);  // no data
-    put32(&trailing, 0);  // no objects
-    put32(&trailing, 0xdeadbeef);
-
-    std::vector<uint8_t> dataPastBody = transactionHead(1, 0, kCountBinders);
-    // Claims 64 bytes of data when 4 bytes of the body are left.
-    put32(&dataPastBody, 64);
-    put32(&dataPastBody, 0);
-
-    std::vector<uint8_t> countWithoutRecords = transactionHead(1, 0, kCountBinders);
-    // The 8 bytes of data are really there, followed by a count of one object, and then the body
-    // ends where its record would start.
-    put32(&countWithoutRecords, 8);
-    put32(&countWithoutRecords, 0);
-    put32(&countWithoutRecords, 0);
-    put32(&countWithoutRecords, 1);
-
-    // Room for exactly one object at offset 0. One at offset 4 would end at 12, past the data.
-    const std::vector<uint8_t> eightBytes(8);
-    // Each case is meant to break one rule. The 4097 objects, for instance, come with 32776 bytes
-    // of data, well under the data limit and enough to hold them, so the count alone is what
-    // refuses the frame.
-    const struct {
+    struct HostileFrame {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"a data size past the body", rawFrame(kFrameTransaction, dataPastBody)},
-        {"an object count with no object records",
-         rawFrame(kFrameTransaction, countWithoutRecords)},
-        {"4 trailing bytes", rawFrame(kFrameTransaction, trailing)},
-        {"data of 1 MiB + 4",
-         transactionFrame(1, 0, kCountBinders, 0, std::vector<uint8_t>(kMaxData + 4))},
-        {"4097 objects",
-         transactionFrame(1, 0, kCountBinders, 0, std::vector<uint8_t>(8 * (kMaxObjects + 1)),
-                          peerBinders(kMaxObjects + 1))},
-        {"an object at an unaligned offset",
-         transactionFrame(1, 0, kCountBinders, 0, std::vector<uint8_t>(16),
-                          {{2, kSenderBinder, 1}})},
-        {"two objects that overlap",
-         transactionFrame(1, 0, kCountBinders, 0, std::vector<uint8_t>(16),
-                          {{0, kSenderBinder, 1}, {4, kSenderBinder, 2}})},
-        {"an object running past the end of the data",
-         transactionFrame(1, 0, kCountBinders, 0, eightBytes, {{4, kSenderBinder, 1}})},
-        {"an object of an unknown kind",
-         transactionFrame(1, 0, kCountBinders, 0, eightBytes, {{0, 3, 0}})},
+    };
+    // Room for exactly one object at offset 0.
+    const std::vector<uint8_t> eightBytes(8);
+    // Wrong handles and holds; the broken payloads shared with the calling side follow below.
+    std::vector<HostileFrame> cases = {
         {"an object naming a binder of ours never handed out",
          transactionFrame(1, 0, kCountBinders, 0, eightBytes, {{0, kReceiverBinder, 99}})},
         {"a release of no holds", releaseFrame(0, 0)},
         {"a release of two holds on handle 0, held once", releaseFrame(0, 2)},
         {"a release of a handle never handed out", releaseFrame(99, 1)},
     };
+    for (const BrokenPayload& payload : brokenPayloads()) {
+        cases.push_back({payload.name, brokenTransaction(1, payload)});
+    }
     // A fresh connection per case, since the frame is expected to end it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +404,17 @@
         expectPingAnswered(peer, callId + 1);
         callId += 2;
     }
+}
+
+// A ping through `remote` reaches the script as the very next frame, and its answer comes back.
+void expectPingTravels(ScriptedPeer& on, AIBinder* remote) {
+    Background<binder_status_t> ping([remote] { return AIBinder_ping(remote); });
+    SeenFrame pinged;
+    ASSERT_TRUE(on.read(&pinged));
+    EXPECT_EQ(pinged.code, kPingCode);
+    on.write(replyFrame(pinged.callId, STATUS_OK, {}));
+    ASSERT_TRUE(ping.finished());
+    EXPECT_EQ(ping.result(), STATUS_OK);
 }
 
 // The calling side: a reply the peer writes by hand fails the call and closes the connection.
@@ -427,6 +463,32 @@
     }
 }
 
+// A payload that is refused in a request is refused in a reply too.
+TEST(BrokenReply, WithABrokenPayloadClosesOnlyItsConnection) {
+    // Stays open through all the cases, whatever happens to the connections beside it.
+    ScriptedPeer bystander;
+    ::ndk::SpAIBinder unharmed = bystander.connect();
+    ASSERT_NE(unharmed.get(), nullptr);
+    for (const BrokenPayload& payload : brokenPayloads()) {
+        SCOPED_TRACE(payload.name);
+        ScriptedPeer scripted;
+        ::ndk::SpAIBinder binder = scripted.connect();
+        ASSERT_NE(binder.get(), nullptr);
+        // A call answered properly shows the connection open up to the broken reply.
+        ASSERT_NO_FATAL_FAILURE(expectPingTravels(scripted, binder.get()));
+        Background<binder_status_t> ping([binder] { return AIBinder_ping(binder.get()); });
+        SeenFrame request;
+        ASSERT_TRUE(scripted.read(&request));
+        scripted.write(brokenReply(request.callId, payload));
+        ASSERT_TRUE(ping.finished());
+        // The reply claims STATUS_OK, so a failure can only come from its payload.
+        EXPECT_NE(ping.result(), STATUS_OK);
+        EXPECT_TRUE(scripted.seesHangUp());
+        EXPECT_FALSE(AIBinder_isAlive(binder.get()));
+        ASSERT_NO_FATAL_FAILURE(expectPingTravels(bystander, unharmed.get()));
+    }
+}
+
 // A request made through a proxy: data of `bytes` zero bytes, then `binders` times one binder.
 binder_status_t callWith(AIBinder* remote, AIBinder* carried, size_t bytes, size_t binders) {
     ::ndk::ScopedAParcel request;
@@ -500,16 +562,9 @@
         }
         ASSERT_TRUE(call.finished());
         EXPECT_EQ(call.result(), c.travels ? STATUS_OK : STATUS_FAILED_TRANSACTION);
-        // The next call goes out on the same connection.
-        Background<binder_status_t> ping([target] { return AIBinder_ping(target); });
-        SeenFrame pinged;
-        ASSERT_TRUE(scripted.read(&pinged));
-        // Also shows that a refused request sent nothing: any frame of it would have been read
-        // here in place of the ping.
-        EXPECT_EQ(pinged.code, kPingCode);
-        scripted.write(replyFrame(pinged.callId, STATUS_OK, {}));
-        ASSERT_TRUE(ping.finished());
-        EXPECT_EQ(ping.result(), STATUS_OK);
+        // The next call goes out on the same connection. Also shows that a refused request sent
+        // nothing: any frame of it would be read here in place of the ping.
+        ASSERT_NO_FATAL_FAILURE(expectPingTravels(scripted, target));
     }
 }
 
